GetVolumeInformationA describes every volume the same way: names of up to 255 bytes, a case-sensitive search and case-preserved names. That is wrong for a FAT or exFAT stick, where two names that differ only in case are the same file, and for file systems that allow only shorter names. A program that trusts these answers can plan a name that the volume then refuses, or expect two files where only one fits. The call should report the volume's own name limit, never above 255, and case flags that suit FAT and exFAT volumes. Other volumes keep today's flags.

GetVolumeInformationA hands back a name limit and a flags word, and today both are constants: `*maxComponent` is 255 and `*flags` is 0x3, which its comment explains as case-sensitive search plus case-preserved names. Neither looks at the volume. The same function does ask `MountOf` for the mount when it fills `fsName`, so the answer can contradict itself: a stick gives "vfat" as its file system and in the same call claims that its search is case-sensitive.

The constants fit an ordinary Linux disk, which is why they look right most of the time. They fail on drives that map to something else, and the drive table does give letters to removable and network volumes. On vfat and exfat, "Readme.txt" and "README.TXT" name one file although the spelling is kept, so the right flags are 0x2. The msdos driver stores plain 8.3 names without their case, so neither flag applies and the right value is 0. The name limit can also be smaller than 255, for example on an encrypting file system whose stored names are longer than the visible ones.

For the case flags I decide from the mount's `fsType`, because that string is already what the function reports to the caller and statvfs has no field for case rules. Probing the volume by creating two files would be more exact, but a query must not write to a disk, and it would fail on a read-only one. So I keep a short list of the types whose behaviour is clear, and everything else keeps 0x3, including the case where no mount is found and the type is empty. I leave NTFS out on purpose: its Linux drivers usually distinguish case, and the type string alone does not settle the question. A FAT volume mounted with a strict case option would still be reported as 0x2, which I accept as a rare setup.

For the name limit a type list would be the wrong tool, since the kernel already answers this through `f_namemax` of statvfs for the folder in question. `SpaceInfo`, which the drive code fills from statvfs, carries only the byte counts and the cluster size, so I call statvfs directly here. That needs `<sys/statvfs.h>` beside the existing `<sys/stat.h>`.

The value from statvfs should not pass through unchecked. Some file systems state more than 255, probably because they count the bytes of the widest encoding of each character, and a caller may well have sized a buffer by the old answer. I therefore cap the result at 255, so the new number can only be equal to or smaller than the old one. If statvfs fails or reports 0, the limit falls back to 255 as well: a missing detail should not make the whole call fail when it succeeds today.

Three examples show the effect. For a drive on ext4 with an `f_namemax` of 255, the present lines give 255 and 0x3, and the new ones give the same. For a drive on vfat whose `f_namemax` is 1530, the present lines give 255 and 0x3, while the new ones give 255 and 0x2. An encrypted folder with an `f_namemax` of 143 goes from 255 to 143 and keeps 0x3.

The file-system type is now needed for the flags as well as for `fsName`, so I look up the mount once, before either is filled, and copy the type into a string. The text written to `fsName` is the same as before, empty when there is no mount, and it is still cut to `fsNameSize`. The comment above the function has to say where the limit and the flags come from.

A test can point `mountInfoPath` of `HostOptions` at its own mount table and check the flags for a vfat, an exfat, an msdos and an ext4 line: 0x2, 0x2, 0 and 0x3. The name limit comes from the real file system rather than from that table, so a test should compare it with the smaller of 255 and the `f_namemax` that statvfs gives for the same folder.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/host/hostdrive.h"
@@ -41,6 +42,32 @@
     if (root[0] == '\\' || root[0] == '/')
         return kvhost::CurrentDriveLetter();
     return 0;
+}
+
+// The flags of GetVolumeInformationA that tell how a volume treats the case of names.
+constexpr DWORD kCaseSensitiveSearch = 0x1, kCasePreservedNames = 0x2;
+// The longest name a volume is ever said to take.
+constexpr DWORD kMaxComponent = 255;
+
+// The case flags of a file system, from its type in the mount table. The FAT family finds names
+// without case; msdos (8.3 names only) does not keep their case either.
+DWORD CaseFlagsOf(const std::string& fsType)
+{
+    if (fsType == "msdos")
+        return 0;
+    if (fsType == "vfat" || fsType == "exfat")
+        return kCasePreservedNames;
+    return kCaseSensitiveSearch | kCasePreservedNames;
+}
+
+// The longest name the file system of a host folder takes, kMaxComponent at most (some state
+// more); kMaxComponent too when the file system does not tell.
+DWORD NameLimitOf(const std::string& host)
+{
+    struct statvfs vfs {};
+    if (::statvfs(host.c_str(), &vfs) != 0 || vfs.f_namemax == 0)
+        return kMaxComponent;
+    return vfs.f_namemax < kMaxComponent ? static_cast<DWORD>(vfs.f_namemax) : kMaxComponent;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 }
 
 // GetVolumeInformationA: Windows gives a volume's label, serial number, name limit, flags and
-// file-system name. Here the label from /dev/disk/by-label, the serial from the device number.
+// file-system name. Here the label from /dev/disk/by-label, the serial from the device number,
+// the name limit from statvfs (255 at most) and the case flags from the file system's type.
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR label, DWORD labelSize, DWORD* serial,
                            DWORD* maxComponent, DWORD* flags, LPSTR fsName, DWORD fsNameSize)
 {
@@ -119,14 +147,14 @@
         CopyCut(kvhost::VolumeLabelOf(letter).value_or(""), label, labelSize);
     if (serial != nullptr)
         *serial = static_cast<DWORD>(st.st_dev * 2654435761u);
+    const kvhost::MountEntry* m = kvhost::MountOf(*host);
+    const std::string fsType = m != nullptr ? m->fsType : std::string();
     if (maxComponent != nullptr)
-        *maxComponent = 255;
+        *maxComponent = NameLimitOf(*host);
     if (flags != nullptr)
-        *flags = 0x3;  // case-sensitive search, case-preserved names
-    if (fsName != nullptr && fsNameSize > 0) {
-        const kvhost::MountEntry* m = kvhost::MountOf(*host);
-        CopyCut(m != nullptr ? m->fsType : std::string(), fsName, fsNameSize);
-    }
+        *flags = CaseFlagsOf(fsType);
+    if (fsName != nullptr && fsNameSize > 0)
+        CopyCut(fsType, fsName, fsNameSize);
     SetLastError(0);
     return TRUE;
 }
